The simulated logger exists so that the program can download a memory from it, yet the tests only ask for a few single blocks. No test gathers the stream the way a download does and checks that the recorded data sets arrive intact, or how far it gets when the meter misbehaves. I want whole downloads covered: data sets read back from the received bytes, the memory's end, a byte written beforehand, wrong check bytes, a stalled stream and a missing echo. The check on the memory pointer should also cover the full address.

The test side of the line can hand over a frame and collect what comes back, and `block()` says what one block should look like. That is enough to judge a single answer. It does not say what a program ends up holding after it has asked for block after block, and that result is the reason the simulated logger exists. A download is a loop with decisions in it, so I want the tests to run that loop.

The natural home for the loop is `Line`, because it already owns the `MeterModel`, the current `tick` and `send()`. I give it a `download()` member that takes the number of blocks wanted and returns a small `Download` struct. The struct holds the memory bytes of the good blocks in order and the number of times a block was asked for again. Those two values are enough to tell a clean run, a repaired run and an abandoned run apart.

The loop starts with 'P' and requires the answer to begin with the echo of that frame. Without the echo it returns an empty result at once. Otherwise it removes the `kCommandFrameSize` bytes of echo, and the rest must be exactly 65 bytes: 64 from the memory and one check byte. An answer of any other length ends the loop, which covers both silence and a block that breaks off.

A block whose check byte matches is appended, and 'y' asks for the next one. A block whose check byte does not match is dropped, and 'n' asks for it again, three times at most. The allowance starts afresh after every good block, so an early fault does not use up the patience for a later one. Three is a choice of these tests; the program's own limit may well differ and would have to be checked before anyone treats the two as equal.

The loop has to verify a check byte, while `block()` computes one inline. I do not want two copies of the same sum, so `checkByte()` takes it over and `block()` calls it. The results stay the same. For 64 bytes of 0xFF the sum is 16320, which leaves 192 modulo 256, or 0xC0, with the old inline loop and with the helper alike. A `checkOffset` of 1 still turns that into 0xC1.

There is a danger in sharing that helper: if it were wrong, the expected block and the download would be wrong together. The check byte under test comes from the simulated logger, though, and not from this helper. A wrong sum here would therefore disagree with the stream, and `download()` would return no bytes after its three repeats. The error would show up as a failure and could not hide.

A download normally needs to go only as far as the memory pointer, so the tests need that pointer as a number. The demo data set test computes it from bytes 12 and 13 and leaves out the high byte at 11. For the bytes 00 04 25 this gives 1061, which is right. For 01 02 03 it gives 515, although the address is 66051, and a comparison with `kLoggerDataEnd` would accept it.

`memoryPointer()` reads all three bytes, high byte first. It still gives 1061 for the first example, but gives 66051 for the second, which is above 64255 and fails the check. The demo test now uses this helper, so its limit is stricter than before. The check should still hold, because 3952 data sets of 16 bytes each end exactly at 64255, and the high byte is 0 for such an address.

The main new test downloads memories with 1, 3 and 200 data sets. With a pointer of 1061, for example, the block count is 1061 / 64 + 1, which is 17, and the download must bring 1088 bytes. The test then walks through the received bytes from `kLoggerDataStart` by each data set's `memorySize()`. It compares both markers and every level with the `RecordedDataSet` that went in, and the walk must finish one byte behind the pointer.

I could simply compare the received bytes with the front of the memory image here, and the other tests do exactly that. Reading the levels back says more, because it shows that the received bytes still make sense as recordings when a data set runs across a block boundary. I take the number of levels from the data set that went in and do not decode the stored count. This test is about the transfer, and a decoder for every header field would be a second subject.

The end of the memory deserves its own case. The test asks for 1025 blocks from a memory of 65536 bytes, which holds 1024. The first 1024 blocks must arrive, and the request behind them must bring silence, so the loop stops by itself and the bytes equal the whole memory. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two images of 64 KB. The loop polls roughly 200,000 milliseconds of simulated time here, which should cost little real time.

The faults then show what the loop makes of a bad line. If block 1 has a wrong check byte 1, 2 or 3 times, the download must report that many repeats and still bring all four blocks, 256 bytes. The value 3 is the interesting one, because the third repeat is the last one allowed. If block 3 is wrong every time, the loop gives up after three repeats and keeps the 192 bytes of blocks 0 to 2.

A stream that stalls after two blocks with 20 bytes of the third must leave 128 bytes and no repeats. The fragment is neither appended nor asked for again, because its length already rules it out. With `noStreamEcho` set, the result is empty. Each of these cases gets a fresh `Line`, so no count of faults already sent can carry over from one case to the next. The loop also sends 'Q' after an abandoned stream; the meter may then take it as a key press, which does no harm, since no case looks at the meter afterwards.

The last case joins the two halves of the logger conversation. The memory byte test writes 0x42 to address 13, and a download of one block must now carry that byte, compared against the meter's current memory. The main test also sends 'y' after a finished download and expects silence, which pins down that 'Q' really closes the stream while there are blocks left to send. Everything stays within the tests, and the simulated meter itself needs no change.

@@ -19,6 +19,29 @@
     return toBytes({kStx, std::uint8_t(letter), 0x45, std::uint8_t(address >> 16), std::uint8_t(address >> 8),
         std::uint8_t(address), data, kEtx});
 }
+
+constexpr qsizetype kBlockSize = 64; // the memory bytes of one block, without its check byte
+
+// The check byte of a block: the sum of its memory bytes modulo 256.
+std::uint8_t checkByte(const QByteArray& bytes)
+{
+    std::uint8_t sum = 0;
+    for (char c : bytes)
+        sum = std::uint8_t(sum + std::uint8_t(c));
+    return sum;
+}
+
+// Bytes 11 to 13, high byte first: the address of the last used byte.
+int memoryPointer(const QByteArray& memory)
+{
+    return (std::uint8_t(memory[11]) << 16) + (std::uint8_t(memory[12]) << 8) + std::uint8_t(memory[13]);
+}
+
+// What a download gathered: the memory bytes of the good blocks and the number of 'n' requests.
+struct Download {
+    QByteArray bytes;
+    int repeats = 0;
+};
 
 // The program's side of the line, polled every millisecond.
 struct Line {
@@ -42,6 +65,36 @@
         return got;
     }
 
+    // Gathers up to blockCount blocks from the start of the memory. A block with a wrong check byte
+    // is asked for again, three times at most; silence or a broken block ends the download early.
+    Download download(qsizetype blockCount)
+    {
+        constexpr int maxRepeats = 3;
+        Download d;
+        QByteArray answer = send(request('P'));
+        if (!answer.startsWith(request('P')))
+            return d;
+        answer.remove(0, kCommandFrameSize);
+        int repeatsLeft = maxRepeats;
+        while (answer.size() == kBlockSize + 1) {
+            const QByteArray bytes = answer.first(kBlockSize);
+            if (checkByte(bytes) == std::uint8_t(answer.back())) {
+                d.bytes += bytes;
+                if (d.bytes.size() == blockCount * kBlockSize)
+                    break;
+                repeatsLeft = maxRepeats;
+                answer = send(request('y'));
+            } else {
+                if (repeatsLeft-- == 0)
+                    break;
+                ++d.repeats;
+                answer = send(request('n'));
+            }
+        }
+        send(request('Q'));
+        return d;
+    }
+
     MeterModel meter;
     std::uint32_t tick = 1000;
     // Tick of the latest poll that brought bytes, 0 before the first one. The pace checks subtract
@@ -55,11 +108,8 @@
 // comes out short.
 QByteArray block(const QByteArray& memory, int index, int checkOffset = 0)
 {
-    QByteArray b = memory.mid(index * 64, 64);
-    std::uint8_t sum = 0;
-    for (char c : b)
-        sum = std::uint8_t(sum + std::uint8_t(c));
-    return b + char(sum + checkOffset);
+    const QByteArray b = memory.mid(index * kBlockSize, kBlockSize);
+    return b + char(checkByte(b) + checkOffset);
 }
 
 MeterOptions withMemory(const QByteArray& memory)
@@ -115,10 +165,8 @@
         ASSERT_EQ(int(sets.size()), count);
         const QByteArray m = buildLoggerMemory(sets);
         EXPECT_EQ(std::uint8_t(m[9]) * 256 + std::uint8_t(m[10]), count) << "all fit";
-        // The pointer's high byte at 11 is left out, which is enough for addresses below 65536. A
-        // data set without values takes 16 bytes, so 3952 of them reach from 1024 to 64255.
-        const int pointer = std::uint8_t(m[12]) * 256 + std::uint8_t(m[13]);
-        EXPECT_LE(pointer, kLoggerDataEnd);
+        // A data set without values takes 16 bytes, so 3952 of them reach from 1024 to 64255.
+        EXPECT_LE(memoryPointer(m), kLoggerDataEnd);
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const RecordedDataSet& s = sets[i];
             EXPECT_LT(s.start, 41925.5);
@@ -151,6 +199,7 @@
     EXPECT_EQ(line.meter.loggerMemory()[13], char(0x42));
     EXPECT_EQ(line.send(request('r', 0x01'0000)), request('r', 0x01'0000) + char(0xFF)) << "beyond the memory";
     EXPECT_FALSE(line.meter.state().streaming) << "the live stream pauses for the conversation";
+    EXPECT_EQ(line.download(1).bytes, line.meter.loggerMemory().first(kBlockSize)) << "with the written byte";
 }
 
 TEST(LoggerConversation, BlocksArePacedAndFollowTheirLetters)
@@ -182,6 +231,68 @@
     const QByteArray recall = toBytes(makeCommandFrame('Q'));
     EXPECT_EQ(line.send(recall), recall);
     EXPECT_TRUE(line.meter.state().memoryRead);
+}
+
+TEST(LoggerConversation, DownloadBringsTheDataSetsAcross)
+{
+    for (int count : {1, 3, 200}) {
+        SCOPED_TRACE(count);
+        const std::vector<RecordedDataSet> sets = demoDataSets(count, 5, 41925.5);
+        const QByteArray memory = buildLoggerMemory(sets);
+        const int pointer = memoryPointer(memory);
+        const qsizetype blocks = pointer / kBlockSize + 1;
+        Line line(withMemory(memory));
+        const Download d = line.download(blocks);
+        EXPECT_EQ(d.repeats, 0);
+        ASSERT_EQ(d.bytes.size(), blocks * kBlockSize);
+        EXPECT_EQ(line.send(request('y')), QByteArray()) << "'Q' has ended the stream";
+
+        qsizetype at = kLoggerDataStart;
+        for (const RecordedDataSet& s : sets) {
+            ASSERT_LE(at + s.memorySize(), d.bytes.size());
+            EXPECT_EQ(d.bytes.mid(at, 2), QByteArray::fromHex("a55a"));
+            // The levels follow the 14 header bytes, two bytes each with the high one first.
+            std::vector<int> tenths;
+            for (qsizetype v = at + 14; v < at + s.memorySize() - 2; v += 2)
+                tenths.push_back(std::uint8_t(d.bytes[v]) * 256 + std::uint8_t(d.bytes[v + 1]));
+            EXPECT_EQ(tenths, s.tenths);
+            at += s.memorySize();
+            EXPECT_EQ(d.bytes.mid(at - 2, 2), QByteArray::fromHex("5aa5"));
+        }
+        EXPECT_EQ(at, pointer + 1);
+    }
+}
+
+TEST(LoggerConversation, DownloadEndsWithTheMemoryOrAtAFault)
+{
+    const QByteArray memory = buildLoggerMemory(demoDataSets(3, 2, 41925.5));
+    // One block more than there is. Compared with ==, as a failure would print 64 KB twice.
+    EXPECT_TRUE(Line(withMemory(memory)).download(kLoggerMemorySize / kBlockSize + 1).bytes == memory);
+
+    MeterOptions bad = withMemory(memory);
+    bad.loggerFaults.badCheckBlock = 1;
+    for (int times : {1, 2, 3}) {
+        bad.loggerFaults.badCheckTimes = times;
+        const Download d = Line(bad).download(4);
+        EXPECT_EQ(d.repeats, times);
+        EXPECT_EQ(d.bytes, memory.first(4 * kBlockSize)) << "repaired after " << times;
+    }
+    bad.loggerFaults.badCheckBlock = 3;
+    bad.loggerFaults.badCheckTimes = 0;
+    const Download givenUp = Line(bad).download(4);
+    EXPECT_EQ(givenUp.repeats, 3);
+    EXPECT_EQ(givenUp.bytes, memory.first(3 * kBlockSize)) << "the good blocks are kept";
+
+    MeterOptions stall = withMemory(memory);
+    stall.loggerFaults.stallAfterBlocks = 2;
+    stall.loggerFaults.stallPartialBytes = 20;
+    const Download stalled = Line(stall).download(4);
+    EXPECT_EQ(stalled.repeats, 0);
+    EXPECT_EQ(stalled.bytes, memory.first(2 * kBlockSize)) << "without the 20 bytes of the third";
+
+    MeterOptions mute = withMemory(memory);
+    mute.loggerFaults.noStreamEcho = true;
+    EXPECT_EQ(Line(mute).download(4).bytes, QByteArray());
 }
 
 TEST(LoggerConversation, Faults)
